The label tests barely check where text ends up. The world-space test centres its damage number but then only counts its quads, so a label that ignored its alignment would still pass. The test with unreasonable field values only asks for finite numbers, so a label that stayed blank after a bad value would pass too.

Please cover glyph placement: centred lines, extra line spacing, raised and enlarged runs, markup shown literally when rich text is off, and a label returning to its former look once its fields are sensible again. Existing checks must stay as strict as they are.

The weakness is in what the present checks measure. In the world-space test the number gets `TextHorizontalAlignment::Center`, and the line that looks at its mesh is `EXPECT_EQ(Quads(number->mesh()), 3u)`. A quad count says that three glyphs are drawn, but nothing about where. If the layout treated Center as Left, the count would still be 3, and a damage number would float to the side of its target.

The test with unreasonable values has a similar blind spot. Its loop writes bad values into the label and asserts that the vertex positions and both preferred sizes are finite. An empty mesh has no vertices, so the inner loop over them passes without checking anything. Drawing nothing for a bad size is acceptable, but still drawing nothing after the size is sensible again is not, and the present lines do not tell these two apart.

Both gaps need the same tool, which is the box around some of a mesh's quads. The test that checks the glyphs against the rectangle's top left already builds half of such a box by hand, with `minX` and `maxY` starting at 1e9 and -1e9. I want one fixture helper beside `Quads` that returns an `eng::Rect`, so that `center()`, `yMax()` and the plain members are at hand for each comparison.

`UiMesh` already has `boundsMin` and `boundsMax`, but I do not use them. They cover the whole mesh, while most of the new checks compare one glyph or line with another inside the same mesh. They are also computed by the code under test, and I prefer to measure the vertices directly. The helper therefore takes a first quad and a number of quads, and it relies on each quad having four vertices of its own.

I convert the top-left check to the helper because it asks for exactly this box. Its three expectations keep their bounds: the left edge within 3 of `r.x`, the top at or below `r.yMax()`, and the top above `r.yMax() - 8`. Any other test that measures particular vertices for its own purpose can stay as it is, since rewriting it would add risk without adding coverage.

For alignment I use two lines of different length, "HH" above "H". Both line boxes must have their middle within 2 of the rectangle's middle, and the short line must start more than 3 to the right of the long one. The second condition makes it plain that each line is centred separately and not the block as a whole. The letter H suits this because it is nearly symmetric, so its side margins hardly shift the middle.

Line spacing is documented as extra space between lines in ems. At the test label's font size of 20, a `lineSpacing` of 1 should widen the distance between the two lines by 20. I compare the distance before and after instead of absolute heights, because the default line height comes from the font and is no business of this test. A tolerance of 1 leaves room for glyphs being snapped to whole pixels.

For the tags I put three H glyphs on one line: plain, inside `<voffset=10>`, and inside `<size=200%>`. The raised one must sit 10 higher with the same height, and the large one must be more than one and a half times as tall while standing near the same baseline. I do not demand exactly twice the height, because bitmaps are probably rounded to whole pixels and may carry a margin. As all three share a line, a change in the line's own height cannot disturb the comparison.

The `richText` switch fits in the same test. For "<b>H</b>" the label draws 1 quad and `parsedText()` is "H" while tags are read. With `richText` off, the eight characters of the markup are all visible, so the count becomes 8. I write the field directly, because the class promises that the mesh follows direct writes at the next use. I leave `parsedText()` out of the switched-off half, since its documentation does not say what it returns there.

In the world-space test the new expectation compares the middle of the three quads with the middle of the number's rectangle. The rectangle is 200 wide with its pivot in the centre, so its left edge is at -100 and its middle at 0. Text that wrongly started at the left would have its middle well below zero, yet it passes today with its 3 quads. With a tolerance of 3 that case fails, while the uneven margins of the minus sign and the digit 2 are still accepted.

For recovery I record the quad count and the box before the first bad value. After the loop I set the font size to 20 and the spacing to 0, and switch auto sizing off. The size limits can keep their last values, because they matter only while auto sizing is on. Suppose a label kept an empty mesh after a font size that is not a number: the loop passes today, whereas the new count comparison would find 0 instead of the recorded number. The four numbers of the box must then match within 0.01, as the same input should give the same layout.

One edge case is the helper's behaviour on a mesh with too few quads. It stops at the end of the vertices, so a failed count cannot turn into an out-of-range read. The new tests also assert their counts first, which makes the first failure message name the real cause. I only use the alignment value that the tests already use, Center, so nothing beyond this test code has to change. All the checks describe documented behaviour of the label, so I expect them to hold with the engine as it stands.

@@ -47,6 +47,18 @@
   }
   // A quad is two triangles and so six indices.
   static size_t Quads(const eng::UiMesh& m) { return m.indices.size() / 6; }
+  // The box around `quads` quads of a mesh, from quad `first` on. Glyphs come in the order of the
+  // text, and each has four vertices of its own.
+  static eng::Rect Extent(const eng::UiMesh& m, size_t first, size_t quads) {
+    glm::vec2 mn(1e9f), mx(-1e9f);
+    for (size_t i = first * 4; i < (first + quads) * 4 && i < m.vertices.size(); ++i) {
+      mn.x = std::min(mn.x, m.vertices[i].position.x);
+      mn.y = std::min(mn.y, m.vertices[i].position.y);
+      mx.x = std::max(mx.x, m.vertices[i].position.x);
+      mx.y = std::max(mx.y, m.vertices[i].position.y);
+    }
+    return eng::Rect::MinMax(mn, mx);
+  }
 
   eng::Content* content = nullptr;
   eng::Canvas* canvas = nullptr;
@@ -68,16 +80,12 @@
   EXPECT_EQ(mesh.runs[0].texture, eng::GlyphAtlas::Instance().texture().get());
   // The glyphs start at the rectangle's top left (the pivot is the centre).
   const eng::Rect r = t->rectTransform()->rect();
-  float minX = 1e9f, maxY = -1e9f;
-  for (const eng::UiVertex& v : mesh.vertices) {
-    minX = std::min(minX, v.position.x);
-    maxY = std::max(maxY, v.position.y);
-  }
+  const eng::Rect glyphs = Extent(mesh, 0, Quads(mesh));
   // The few units of tolerance allow for the blank margin a glyph has beside and above its visible
   // shape.
-  EXPECT_NEAR(minX, r.x, 3);
-  EXPECT_LE(maxY, r.yMax());
-  EXPECT_GT(maxY, r.yMax() - 8);
+  EXPECT_NEAR(glyphs.x, r.x, 3);
+  EXPECT_LE(glyphs.yMax(), r.yMax());
+  EXPECT_GT(glyphs.yMax(), r.yMax() - 8);
 
   // Direct writes and setters both reach the mesh at the next use.
   t->text = "abc";
@@ -237,6 +245,44 @@
   EXPECT_LE(t->layout().textSize.x, 300.01f);
 }
 
+TEST_F(TextTest, AlignmentAndLineSpacingPlaceTheLines) {
+  eng::Text* t = Label("HH\nH");
+  t->horizontalAlignment = eng::TextHorizontalAlignment::Center;
+  ASSERT_EQ(Quads(t->mesh()), 3u);
+  const eng::Rect first = Extent(t->mesh(), 0, 2);
+  const eng::Rect second = Extent(t->mesh(), 2, 1);
+  const float middle = t->rectTransform()->rect().center().x;
+  EXPECT_NEAR(first.center().x, middle, 2);
+  EXPECT_NEAR(second.center().x, middle, 2);
+  // Each line is centred on its own, so the short one starts further right.
+  EXPECT_GT(second.x, first.x + 3);
+
+  // The spacing is in ems, and one em is 20 at the label's font size.
+  const float distance = first.y - second.y;
+  t->lineSpacing = 1;
+  ASSERT_EQ(Quads(t->mesh()), 3u);
+  EXPECT_NEAR(Extent(t->mesh(), 0, 2).y - Extent(t->mesh(), 2, 1).y, distance + 20, 1);
+}
+
+TEST_F(TextTest, TagsPlaceTheirRunAndShowAsTextWhenSwitchedOff) {
+  eng::Text* t = Label("H<voffset=10>H</voffset><size=200%>H</size>");
+  ASSERT_EQ(Quads(t->mesh()), 3u);
+  const eng::Rect plain = Extent(t->mesh(), 0, 1);
+  const eng::Rect raised = Extent(t->mesh(), 1, 1);
+  const eng::Rect large = Extent(t->mesh(), 2, 1);
+  EXPECT_NEAR(raised.y, plain.y + 10, 1);
+  EXPECT_NEAR(raised.height, plain.height, 0.01f);
+  // Larger letters grow upwards from the same baseline.
+  EXPECT_GT(large.height, plain.height * 1.5f);
+  EXPECT_NEAR(large.y, plain.y, 2);
+
+  t->SetText("<b>H</b>");
+  EXPECT_EQ(Quads(t->mesh()), 1u);
+  EXPECT_EQ(t->parsedText(), "H");
+  t->richText = false;
+  EXPECT_EQ(Quads(t->mesh()), 8u);  // every character of the markup is visible
+}
+
 TEST_F(TextTest, LabelsOnAWorldSpaceCanvasFloatInTheWorld) {
   auto* go = eng::CreateGameObject("Damage Numbers");
   auto* world = go->AddComponent<eng::Canvas>();
@@ -251,6 +297,9 @@
   number->SetText("<color=#FF4040>-12</color>");
   eng::Canvas::ForceUpdateCanvases();
   EXPECT_EQ(Quads(number->mesh()), 3u);
+  // The rectangle is 200 wide and the text far narrower, so text that started at the left edge
+  // would be well off the middle.
+  EXPECT_NEAR(Extent(number->mesh(), 0, 3).center().x, number->rectTransform()->rect().center().x, 3);
   EXPECT_FALSE(world->drawList().indices.empty());
   // In the world, glyphs are rasterised at their size in canvas units.
   bool slanted = false;
@@ -280,6 +329,8 @@
   // spacing, so a bad value of either can reach the vertices. One label serves all cases, so it
   // also has to recover from the case before.
   eng::Text* t = Label("Gold <size=400%>income</size>\nper night", {300, 80});
+  const size_t quads = Quads(t->mesh());
+  const eng::Rect before = Extent(t->mesh(), 0, quads);
   for (const Case& c : cases) {
     t->fontSize = c.size;
     t->lineSpacing = c.spacing;
@@ -292,6 +343,16 @@
     EXPECT_TRUE(std::isfinite(t->preferredWidth()));
     EXPECT_TRUE(std::isfinite(t->preferredHeight()));
   }
+  // With sensible fields again, the label looks as it did before the first case.
+  t->fontSize = 20;
+  t->lineSpacing = 0;
+  t->enableAutoSizing = false;
+  ASSERT_EQ(Quads(t->mesh()), quads);
+  const eng::Rect after = Extent(t->mesh(), 0, quads);
+  EXPECT_NEAR(after.x, before.x, 0.01f);
+  EXPECT_NEAR(after.y, before.y, 0.01f);
+  EXPECT_NEAR(after.width, before.width, 0.01f);
+  EXPECT_NEAR(after.height, before.height, 0.01f);
 }
 
 // Under a display (xvfb), a label with a sprite and two styles draws its colours.
